Make the failures of the StagedFiles tests explain themselves. When a file cannot be read back, the tests treat it as empty, so the output gives no reason. Contents and folder listings are compared as Qt types, which gtest probably prints element by element. The fixture helper ignores a short write. The failed Commit is checked only for its exception type, although StagedFilesError promises to name the file. Wanted are readable failure output with paths and reasons, a check that the Commit error names its target, and a case for staging below something that is not a folder.

These tests exist partly to check that errors are told properly, yet their own failures are told poorly. ReadAll returns an empty QByteArray when the file does not open, and its comment admits that a missing file and an empty one read alike. A check on the content then fails with an empty value, and the reader has to guess whether the file is absent, unreadable or really empty.

Take the check that b holds "new b" after Commit. If b is missing, ReadAll today yields an empty array and the output shows only a mismatch. With the new helper, the same situation also reports "Cannot read", the full path of b, and the text of QFile::errorString, which for a missing file is "No such file or directory". The comparison still fails on the caller's own line, so both the place and the cause are in the output.

The second weakness is the type being compared. QByteArray and QStringList look like containers to gtest, so it probably prints them character by character or as raw bytes rather than as text. Returning std::string from ReadAll solves this without touching the comparisons, because std::string compares with a string literal just as the present code does. Providing printers for the Qt types would be the alternative, but that is more machinery than one test file needs.

Folder listings need the same treatment, so a small FileNames helper turns entryList into a vector of std::string. I keep the QDir::Files filter exactly as it is, so the checks accept the same listings as before. If a stray file x stood beside a, the output would show { "a", "x" } against { "a" }. Joining the names into one string would also be readable, but a vector keeps each name a separate element and the comparison as strict as it is now.

The check after the cut-short write has a related problem: it only says that the folder is not empty. I leave the isEmpty condition alone, because it also notices subfolders, which FileNames does not. I only attach the names of the files found there to the failure message. That message is built only when the check fails.

WriteFile prepares the old contents, and it has a gap of its own. It asserts that the file opens but ignores the result of write. Even checking write alone is not enough, since QFile buffers and a full disk can first show up when the buffer goes out. So the helper should compare the number of bytes taken with content.size() and then assert that flush succeeds, each with the path and errorString. For "old a" the expected count is 5. A broken fixture is then reported as such, instead of looking like a fault in StagedFiles.

The largest gap in what is checked lies in the failed Commit. EXPECT_THROW accepts any StagedFilesError, so an exception with the text "failed" passes today. The class documents that its text names the file and gives the system's reason, and here three files are staged: a, b and c. When one of three fails, the name is what a user needs most. With the new check, the text has to contain the full path of c, which is the target that this test probably makes irreplaceable. An error reading "failed" no longer gets through.

I do not pin the whole sentence for Commit. Its exact wording is not documented, and the system's reason depends on which operation runs into the folder first, so a full comparison would rest on a guess. gtest's IsSubstring predicate fits: on failure it prints both the wanted part and the whole message, which a bare find compared with npos would not do.

Collecting the message needs a try and a catch, and two tests want it, so a helper that runs an action and returns the error's text is worthwhile. If nothing is thrown, it records a failure and returns an empty string, so the guarantee that EXPECT_THROW gave is kept. An exception of another type passes through the helper and fails the test at gtest's own handler. The cut-short test can keep its own message handling, since nothing about it needs to change.

Stage deserves a case where the temporary file cannot be made at all, because that is a different failure from a write that stops part way. A destination below a regular file provokes it: a is a file, and the target is a/film.STL. This is steadier than a missing folder, which an implementation could in principle create. The system's reason for such a path is "Not a directory".

For that case the message should contain the destination as the caller gave it and the reason, both of which the documentation of StagedFilesError promises. The destination matters because the work happens in a temporary file beside it, whose name would mean nothing to a user. I also check that a still reads "old a". I have not seen how Stage obtains its reason, so it still has to be confirmed that this text arrives unaltered, but the documented contract calls for it.

Two comments need to follow. The one above ReadAll stops being true once an unreadable file is reported, so it should explain the report and the std::string result instead. The opening comment lists how failures are provoked, and that list gains the destination below something that is not a folder. The only new includes are string and vector, for the types the helpers return.

@@ -2,8 +2,8 @@
  * Checks that StagedFiles replaces a group of files together or not at all, and that errors carry
  * the system's own reason. Stage writes the new content while the target keeps its old content,
  * Commit puts the new files in place, and destroying the object without a Commit discards them.
- * Failures are provoked with a full device, a file size limit and a target that cannot be
- * replaced.
+ * Failures are provoked with a full device, a file size limit, a destination below something that
+ * is not a folder and a target that cannot be replaced.
  */
 #include "platform/StagedFiles.h"
 
@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using tavora::StagedFiles;
 using tavora::StagedFilesError;
@@ -22,18 +24,49 @@
 
 namespace {
 
-// A missing file and an empty one both read as empty, so where absence matters the tests check it
-// separately.
-QByteArray ReadAll(const QString& path) {
+// A file that cannot be opened is reported with the reason, as it would otherwise pass for an
+// empty one. The content comes as std::string, which gtest prints as text.
+std::string ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // Returns nothing because ASSERT_TRUE can only be used in a void function.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The content may still be in the buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The names of the files in a folder, in a form that gtest prints as text.
+std::vector<std::string> FileNames(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    std::vector<std::string> names;
+    for (const QString& entry : entries) {
+        names.push_back(entry.toStdString());
+    }
+    return names;
+}
+
+// Runs the action, which has to throw StagedFilesError, and returns the text of the error.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const StagedFilesError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a StagedFilesError";
+    return {};
 }
 
 constexpr auto kReadable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -69,7 +102,21 @@
     }
     EXPECT_EQ(message,
               "Cannot write " + dir.filePath("film.STL").toStdString() + ": File too large");
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty())
+        << "files left: " << testing::PrintToString(FileNames(dir.path()));
+}
+
+// The text names the destination asked for, not the temporary file that could not be made.
+TEST(StagedFilesTest, ADestinationBelowAFileIsNamedWithTheReason) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("a"), "old a");
+    const QString destination = dir.filePath("a/film.STL");
+
+    StagedFiles files;
+    const std::string message = ErrorOf([&] { files.Stage(destination, "film", kReadable); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, destination.toStdString(), message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Not a directory", message);
+    EXPECT_EQ(ReadAll(dir.filePath("a")), "old a");
 }
 
 TEST(StagedFilesTest, NothingIsReplacedUntilCommitAndUncommittedFilesGo) {
@@ -82,7 +129,7 @@
         EXPECT_EQ(ReadAll(dir.filePath("a")), "old a");
     }
     // The block ended without a Commit, so b never appears and no staged copy stays beside a.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a"});
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"a"});
 
     StagedFiles files;
     files.Stage(dir.filePath("a"), "new a", kReadable);
@@ -90,7 +137,7 @@
     files.Commit();
     EXPECT_EQ(ReadAll(dir.filePath("a")), "new a");
     EXPECT_EQ(ReadAll(dir.filePath("b")), "new b");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a", "b"}));
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StagedFilesTest, AFailedReplacementPutsTheEarlierOnesBack) {
@@ -104,7 +151,9 @@
     files.Stage(dir.filePath("a"), "new a", kReadable);
     files.Stage(dir.filePath("b"), "new b", kReadable);
     files.Stage(dir.filePath("c"), "new c", kReadable);
-    EXPECT_THROW(files.Commit(), StagedFilesError);
+    // Of the three files, the error has to name the one that could not be replaced.
+    const std::string message = ErrorOf([&] { files.Commit(); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, dir.filePath("c").toStdString(), message);
     EXPECT_EQ(ReadAll(dir.filePath("a")), "old a");
     // There was no b before, so undoing its replacement means removing it.
     EXPECT_FALSE(QFile::exists(dir.filePath("b")));
